When the raw scan has collected several copies of a block under one BID, FindBlock always answers with the first one. That copy may have been accepted on its trailer signature alone, while its data has since been partly overwritten. Recovery then gets damaged bytes although a sound copy lies elsewhere in the file. With several copies, FindBlock should answer with the first whose data still matches the CRC in its trailer, and with the first collected copy if none does. A BID with a single copy, and the order FindBlockCopies gives, should stay as they are.

FindBlock asks FindBlockCopies for the offsets and sizes collected for a BID, then takes the head of both lists. The order of those lists is the order of collection, which for a scan from the first byte to the last probably means the lowest offset. Nothing in that choice says whether the bytes at that offset are still the block's own.

The cause lies in how a block gets into the lists. Once a candidate's size, BID and offset pass the checks before it, FindBlockTrailers skips it only when its signature is wrong and its CRC is wrong too, so a matching signature is then enough. The signature is computed from ib and bid, so it shows where the block was written and under which BID, but not what its data holds. If a freed block's first unit is reused and its last unit is not, the trailer stays intact, the signature still matches, and the block is collected with foreign bytes at its start.

Tightening the test in FindBlockTrailers would be the wrong place to solve this. A partly overwritten block can be the only remaining copy, and a recovery scan is better off with some of its data than with none. It would also add a CRC check for every signature match, including the many BIDs that have only one copy. The choice matters only at lookup time when there is more than one candidate, so I make it in FindBlock. FindBlockCopies keeps returning every copy in collection order for whoever wants to go through them.

The check needs the block's data and the CRC in its trailer. Both lie within the block's stored size, which is cb plus the trailer, rounded up to the alignment unit. FindBlockTrailers and InflatedSizeOf already compute that rounding separately. A third version would invite a mismatch, so I put it in one small helper, StoredSize, and use it in all three places. One read of the stored size then brings in both the data and the trailer, and a read that comes up short counts as a copy that does not hold.

I do not reuse VerifyBlockCrc here. It is not const, while FindBlock is, and when the chunk window does not hold the block it reads into a shared m_crcBuffer member. CRawBlockFinder offers lookups from several threads at once through PrepareSharedLookups, so the new check works on a local buffer and calls CStoreFileHandle::ReadAt, which is also what InflatedSizeOf uses. ReadBlock would be less suitable, because it keeps mutable state about the neighbourhood it last read.

Take a Unicode file in which a BID has two copies of 100 bytes, one at 0x4400 and one at 0x9000. The alignment is 64 and the trailer takes 16 bytes, so each copy occupies 128 bytes. Suppose the first 64 bytes at 0x4400 have been overwritten by another block. Today FindBlock returns ib 0x4400. With the change, the CRC over the 100 bytes at 0x4400 very probably differs from the one in the trailer, the copy at 0x9000 matches, and FindBlock returns 0x9000. If both copies are sound, the first one passes at once and the answer is still 0x4400.

The shared rounding must not move any offset. For a 4K file the unit is 512 and the trailer 24 bytes, so a block with cb 600 occupies two units, or 1024 bytes. InflatedSizeOf reads its field at ib plus 512 plus trailerInflated both before and after the change. In FindBlockTrailers, ib is still unitEnd minus those 1024 bytes, and the check for a negative ib keeps its place.

Several cases need to fall back to today's answer: a BID with one copy, a scanner without a file, and a set of copies where no CRC matches. The first two skip the file reads for the CRC check altogether. A test should pin down a damaged first copy followed by a sound second one, two sound copies, and two damaged ones. It should also confirm that FindBlockCopies still lists the copies in collection order. The comment on FindBlock in CRawBlockFinder speaks of the first collected entry, so its wording should follow separately.

@@ -60,6 +60,26 @@
         entry.nidParent = static_cast<int32_t>(ReadLE32(e + 24));
     }
     return entry;
+}
+
+// The bytes a block of cb data bytes takes up in the file: data, padding and
+// trailer, a whole number of alignment units. The trailer ends the last one.
+int64_t StoredSize(const RawLayout& layout, int64_t cb)
+{
+    const int64_t unit = layout.blockAlign;
+    return (cb + layout.trailerSize + unit - 1) / unit * unit;
+}
+
+// Whether the data of the block at ib still gives the CRC in its trailer.
+// The buffer is the call's own: lookups may come from several threads.
+bool StoredCrcHolds(const CStoreFileHandle& file, const RawLayout& layout, int64_t ib, int64_t cb)
+{
+    const uint64_t stored = static_cast<uint64_t>(StoredSize(layout, cb));
+    std::vector<uint8_t> block(static_cast<size_t>(stored));
+    if (ib < 0 || file.ReadAt(static_cast<uint64_t>(ib), block.data(), stored) != stored)
+        return false;
+    const uint8_t* lastUnit = block.data() + (stored - layout.blockAlign);
+    return ComputeCRC(0, block.data(), static_cast<uint64_t>(cb)) == ReadLE32(lastUnit + layout.trailerCrc);
 }
 
 bool SameEntry(const CNodeEntry& a, const CNodeEntry& b)
@@ -245,13 +265,15 @@
         const int64_t unitEnd = m_ibPage + u * unit + unit;
         if (unitEnd - cb <= 0)
             continue;
-        const int64_t units = (cb + layout.trailerSize + unit - 1) / unit;
-        const int64_t ib = unitEnd - units * unit;
+        const int64_t ib = unitEnd - StoredSize(layout, cb);
         if (ib < 0)
             continue;
         const uint16_t wSig = ReadLE16(t + layout.trailerSig);
         const uint16_t sig = ansi ? ComputeSig(static_cast<uint32_t>(ib), static_cast<uint32_t>(bid))
                                   : ComputeSig64(static_cast<uint64_t>(ib), static_cast<uint64_t>(bid));
+        // The signature covers the block's place and BID, not its data: a
+        // block partly written over still passes, as it may be the only copy.
+        // FindBlock prefers a sound copy where there are several.
         if (wSig != sig && !VerifyBlockCrc(ib, cb, ReadLE32(t + layout.trailerCrc)))
             continue;
         m_blockLists.Append({bid, ib, static_cast<uint16_t>(cb)});
@@ -353,8 +375,19 @@
     FindBlockCopies(bid, ibs, cbs);
     if (ibs.IsEmpty())
         return false;
-    block.ib = ibs.GetHead();
-    block.cb = cbs.GetHead();
+    // Of several copies, the first whose data is still sound; the first
+    // collected when none is, or when there is no file to tell by.
+    size_t chosen = 0;
+    if (m_pFile && ibs.GetCount() > 1) {
+        const RawLayout& layout = RawLayoutFor(m_b4KPages, m_bAnsi != 0);
+        size_t i = 0;
+        while (i < ibs.GetCount() && !StoredCrcHolds(*m_pFile, layout, ibs.GetAt(i), cbs.GetAt(i)))
+            ++i;
+        if (i < ibs.GetCount())
+            chosen = i;
+    }
+    block.ib = ibs.GetAt(chosen);
+    block.cb = cbs.GetAt(chosen);
     block.cbInflated = InflatedSizeOf(block.ib, block.cb);
     return true;
 }
@@ -368,9 +401,7 @@
     if (!m_b4KPages || !m_pFile)
         return cb;
     const RawLayout& layout = k4KRaw;
-    const int64_t unit = layout.blockAlign;
-    const int64_t units = (cb + layout.trailerSize + unit - 1) / unit;
-    const int64_t at = ib + units * unit - unit + layout.trailerInflated;
+    const int64_t at = ib + StoredSize(layout, cb) - layout.blockAlign + layout.trailerInflated;
     uint8_t field[2] = {};
     if (at < 0 || m_pFile->ReadAt(static_cast<uint64_t>(at), field, sizeof field) != sizeof field)
         return cb;
